The tests for the HID interface handle over a pipe never drop queued input, and never read without waiting, which dropping depends on. Requests rely on this: an answer that arrives after its reader gave up must not be taken for the answer to the next request. Please cover discarding over the real handle: how many reports go, what the caller is shown and in which order, an empty queue, a device that is gone, a late answer, and output already written. Reads that may not wait need checks too. Also compare the reports in the one-at-a-time read test whole.

HidInterfaceHandle inherits DiscardInput from HidHandle. It calls Read with a timeout of 0 until the outcome is no longer Report, shows each report to an optional callback, and returns the number it read. The function itself is portable, but on Windows its behaviour depends on what an overlapped ReadFile does when nobody is willing to wait for it.

The tests have never asked that question. They define two waits, SHORT_WAIT_MS at 20 and LONG_WAIT_MS at 30000, and neither says what happens at 0. If a zero timeout gave up on a report that is already queued, DiscardInput would return 0 and leave stale reports behind, while reads with a real wait would still look healthy.

The consequence would be nasty to track down. A caller that times out, discards and sends its next request would read the old answer as the new one. HidHandle names exactly this as the reason for DiscardInput, so it deserves a test against real overlapped I/O and not only against an emulated backend.

I keep the pipe as the device, because it already behaves as the handle needs: one message per report, with unread messages staying queued. A fake HidHandle that returns scripted outcomes would exercise the loop in DiscardInput, but it would skip the part that can go wrong here, namely the zero-wait read on a Windows handle.

I test in two layers. First come direct reads with NO_WAIT_MS, which is 0: a queued report must give Report, and an empty queue must give TimedOut with the buffer untouched. Then come the calls to DiscardInput. If the zero-wait read is broken, the first layer says so directly, and nobody has to work it out from a wrong count.

Take the messages {0, 1}, {0, 2} and {0, 3}, all queued before the call. DiscardInput reads three times with the outcome Report, gets TimedOut on the fourth read, and returns 3. A following read with SHORT_WAIT_MS must then time out, which shows that the reports really left the pipe and were not merely counted. A second discard must return 0.

The callback needs a stricter example. DiscardInput reuses one buffer for all its reads, so a short report after a long one could carry the tail of the long one. I therefore send the 65-byte NumberedReport first, then {7, 8, 9}, then {0, 2}. The second report shown must be 7, 8, 9 followed by 62 zeros. If the read left old bytes alone, position 3 would hold 3 from the numbered report, and the comparison would fail.

Those expectations need a ReportBuffer with given leading bytes and zeros behind them. The shorter-report test already builds one by hand, setting expected[0], expected[1] and expected[2] to 7, 8 and 9. I move that into PaddedReport and use it there too, so the check is the same: the buffer starts out filled with 0xEE, and the whole result must equal the padded three bytes.

The test that reads two reports in order gains from the same helper. At present it compares only first[1] with 1 and second[1] with 2. A first buffer of {0, 1, 2} followed by zeros would pass the check on first[1], although it contains a byte that was never in that message. Comparing the buffers with PaddedReport({0, 1}) and PaddedReport({0, 2}) still covers the old positions and rejects such a result as well.

In the fixture I add DeviceSendsEach, which queues several messages and stops at the first failed send, and DiscardedReports, which collects what the callback is shown. The latter also expects the returned count to equal the number of reports shown, so each test using it checks that agreement. Nobody reads while DeviceSendsEach runs, so the messages have to fit into the pipe's buffer together. The longest set I send is 65 + 3 + 2 = 70 bytes, far below that.

The late answer gets a test that follows the real sequence. The handle writes a request and the device receives it, but the read times out. The device then sends {0, 0x11}, which is discarded with a count of 1. After a second request the device sends {0, 0x22}, and the next read must return that report. Without the discard, the read would return the buffer starting with 0 and 0x11, which is the confusion this protects against.

Two boundaries remain. Discarding concerns input alone, so a report the handle has written must still reach the device after a discard; I check this with traffic queued in both directions. When the device is gone, the discard must end with no reports shown, while a direct zero-wait read must give Failed. That keeps a missing device distinct from an empty queue, which DiscardInput's count alone cannot do, since it is 0 in both cases.

I leave the cap of 1024 discarded reports alone. To reach it over a pipe with full 65-byte reports, another thread would have to keep the queue from ever running empty, and the result would depend on scheduling: any momentary gap ends the discard early and legitimately. A test that sometimes proves nothing is worse than none here, and the cap lives in the portable loop, where a scripted handle could pin it down reliably.

Nothing in the new cases depends on timing. Each report is sent before the zero-wait read or the discard that should find it, and the device's send is synchronous, so the message is in the pipe by then. The only waits spent in full are two of 20 ms. Since the helpers use std::size_t and std::uint8_t, I include cstddef and cstdint directly. No production code has to change, because these checks follow from what HidHandle and HidInterfaceHandle already promise.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -31,6 +33,8 @@
 constexpr std::uint32_t SHORT_WAIT_MS = 20;
 // For reads that are meant to end by themselves; it bounds a hang.
 constexpr std::uint32_t LONG_WAIT_MS = 30000;
+// For reads that take only what is queued already, as DiscardInput() does.
+constexpr std::uint32_t NO_WAIT_MS = 0;
 
 // The process id and the test's name keep tests that run at the same time off each other's pipes.
 // Widening char by char is enough, because test names are plain ASCII identifiers.
@@ -90,6 +94,25 @@
         return message;
     }
 
+    // Queues the reports one message each. Nobody reads meanwhile, so together they must fit into
+    // the pipe's buffer.
+    void DeviceSendsEach(const std::vector<std::vector<std::uint8_t>>& reports)
+    {
+        for (const auto& report : reports)
+            ASSERT_NO_FATAL_FAILURE(DeviceSends(report));
+    }
+
+    // Discards the queued input and gives the reports as the callback was shown them. The count
+    // returned must agree with them.
+    std::vector<ReportBuffer> DiscardedReports()
+    {
+        std::vector<ReportBuffer> shown;
+        const std::size_t count =
+            handle->DiscardInput([&shown](const ReportBuffer& report) { shown.push_back(report); });
+        EXPECT_EQ(count, shown.size());
+        return shown;
+    }
+
     UniqueHandle device;
     std::unique_ptr<HidInterfaceHandle> handle;
 };
@@ -101,6 +124,15 @@
     std::vector<std::uint8_t> report(REPORT_BYTES);
     std::iota(report.begin(), report.end(), std::uint8_t{0});
     return report;
+}
+
+// The buffer a read should give for a message of these bytes, at most REPORT_BYTES of them: zeros
+// follow a shorter one.
+ReportBuffer PaddedReport(const std::vector<std::uint8_t>& bytes)
+{
+    ReportBuffer buffer{};
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return buffer;
 }
 
 // Gives a buffer whose old contents can be recognised, to show what a read has changed or left
@@ -131,11 +163,7 @@
     // read.
     ReportBuffer report = Filled(0xEE);
     ASSERT_EQ(handle->Read(report, LONG_WAIT_MS), ReadOutcome::Report);
-    ReportBuffer expected{};
-    expected[0] = 7;
-    expected[1] = 8;
-    expected[2] = 9;
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, PaddedReport({7, 8, 9}));
 }
 
 // A caller may keep the last report in its buffer across a timeout.
@@ -169,8 +197,84 @@
     ReportBuffer second{};
     ASSERT_EQ(handle->Read(first, LONG_WAIT_MS), ReadOutcome::Report);
     ASSERT_EQ(handle->Read(second, LONG_WAIT_MS), ReadOutcome::Report);
-    EXPECT_EQ(first[1], 1);
-    EXPECT_EQ(second[1], 2);
+    EXPECT_EQ(first, PaddedReport({0, 1}));
+    EXPECT_EQ(second, PaddedReport({0, 2}));
+}
+
+// Discarding input rests on this and the next test: a queued report is handed over even to a read
+// that may not wait.
+TEST_F(PipedHandle, AReadThatMayNotWaitTakesAQueuedReport)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(DeviceSends(NumberedReport()));
+    ReportBuffer report{};
+    ASSERT_EQ(handle->Read(report, NO_WAIT_MS), ReadOutcome::Report);
+    EXPECT_EQ(report, PaddedReport(NumberedReport()));
+}
+
+TEST_F(PipedHandle, AReadThatMayNotWaitTimesOutWhenNothingIsQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ReportBuffer report = Filled(0xEE);
+    EXPECT_EQ(handle->Read(report, NO_WAIT_MS), ReadOutcome::TimedOut);
+    EXPECT_EQ(report, Filled(0xEE));
+}
+
+TEST_F(PipedHandle, DiscardsTheQueuedReportsAndCountsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(DeviceSendsEach({{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(handle->DiscardInput(), 3u);
+    // They are gone from the pipe, not just counted.
+    ReportBuffer report{};
+    EXPECT_EQ(handle->Read(report, SHORT_WAIT_MS), ReadOutcome::TimedOut);
+    EXPECT_EQ(handle->DiscardInput(), 0u);
+}
+
+// The longest report goes first, so that bytes of it left in the buffer would show in the shorter
+// ones after it.
+TEST_F(PipedHandle, ShowsTheDiscardedReportsWholeAndInTheOrderTheyCame)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(DeviceSendsEach({NumberedReport(), {7, 8, 9}, {0, 2}}));
+    const std::vector<ReportBuffer> expected{PaddedReport(NumberedReport()), PaddedReport({7, 8, 9}),
+                                             PaddedReport({0, 2})};
+    EXPECT_EQ(DiscardedReports(), expected);
+}
+
+TEST_F(PipedHandle, ShowsNoDiscardedReportWhenNothingIsQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(DiscardedReports().empty());
+}
+
+// What discarding is for: an answer that comes after its reader gave up must not be taken for the
+// answer to the next request.
+TEST_F(PipedHandle, ReadsTheNextAnswerOnceALateOneIsDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<std::uint8_t> firstRequest{0, 1};
+    const std::vector<std::uint8_t> secondRequest{0, 2};
+    ReportBuffer answer{};
+    ASSERT_TRUE(handle->Write(firstRequest));
+    EXPECT_EQ(DeviceReceives(), firstRequest);
+    ASSERT_EQ(handle->Read(answer, SHORT_WAIT_MS), ReadOutcome::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(DeviceSends({0, 0x11}));
+    EXPECT_EQ(handle->DiscardInput(), 1u);
+    ASSERT_TRUE(handle->Write(secondRequest));
+    EXPECT_EQ(DeviceReceives(), secondRequest);
+    ASSERT_NO_FATAL_FAILURE(DeviceSends({0, 0x22}));
+    ASSERT_EQ(handle->Read(answer, LONG_WAIT_MS), ReadOutcome::Report);
+    EXPECT_EQ(answer, PaddedReport({0, 0x22}));
+}
+
+TEST_F(PipedHandle, DiscardingInputLeavesWhatWasWrittenForTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(handle->Write(NumberedReport()));
+    ASSERT_NO_FATAL_FAILURE(DeviceSends({0, 1}));
+    EXPECT_EQ(handle->DiscardInput(), 1u);
+    EXPECT_EQ(DeviceReceives(), NumberedReport());
 }
 
 TEST_F(PipedHandle, FailsToReadOnceTheDeviceIsGone)
@@ -182,6 +286,22 @@
     // The long wait makes the difference plain: the read must fail, not time out.
     EXPECT_EQ(handle->Read(report, LONG_WAIT_MS), ReadOutcome::Failed);
     EXPECT_EQ(report, Filled(0xEE));
+}
+
+// Even without a wait, a device that is gone differs from one that has sent nothing.
+TEST_F(PipedHandle, AReadThatMayNotWaitFailsOnceTheDeviceIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    device.Reset();
+    ReportBuffer report{};
+    EXPECT_EQ(handle->Read(report, NO_WAIT_MS), ReadOutcome::Failed);
+}
+
+TEST_F(PipedHandle, DiscardsNothingOnceTheDeviceIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    device.Reset();
+    EXPECT_TRUE(DiscardedReports().empty());
 }
 
 TEST_F(PipedHandle, AWaitingReadFailsWhenTheDeviceGoes)
